The wire format tests are much stricter with the calls that copy a message body than with those that work on bytes in place. Nothing checks that an in-place request parser stops at its byte count when more bytes follow, that a short leading request id stays 0 in that situation, or that the decoder refuses an unreadable size when asked for views. Describe bodies have no cut or trailing cases. Please cover these, and also requests parsed straight from decoder views and a stream read by packets and views in turn. Existing checks must stay.

The wire format offers two ways to read a message. One takes a QByteArray and copies fields out of it, and the other takes a pointer and a count and allocates nothing. The in-place calls carry a risk that the copying ones mostly avoid: the memory behind the count is usually readable, because in a decoder's buffer the next message lies there. A parser that looks past its count then does not crash. It silently takes bytes that belong to another message.

The cut test does not exercise that risk. It hands reencode() a KMRPacket, as in the last call with packet.body + '\0', so the parser gets a QByteArray whose size is exactly the body under test. That is right for the copying parsers, but it says nothing about parseRead, parseWrite and parseId when they are given a bare pointer and a size.

The leading request id has the same gap. The test calls zu::wire::leadingRequestId(body) and compares the result with id, but the overload with a pointer and a count is left out. This id is what a malformed request is answered under, so a wrong value there would send the refusal to a request the host never made.

For the parsers I want a helper beside reencode(), which I call reencodeInPlace(). It takes the type, the pointer and the size, parses through the views, and encodes the fields again. Comparing encoded bodies checks every field at once, and the tests do not need a list of comparisons for each message type. The helper serves both the cut test and a new decoder test.

One detail differs from a copying helper. When an in-place parser refuses a body, the view may hold a pointer or a size that was only half filled in, and building a QString or a QByteArray from it could read anywhere. So reencodeInPlace() returns an empty packet as soon as *ok is false, and it touches the view's pointers only after the parser has accepted the body.

Hello, Reply, Event and Goodbye have no in-place parser, since the header declares those overloads only for Read, Write and the id messages. The cut test runs over both groups, so it needs a way to tell them apart. A small hasInPlaceParser() makes that explicit. Relying on *ok being false for the other types would make a missing parser look the same as a correct refusal.

In the cut test I keep the whole body plus one zero byte in a single array and vary only the count. Take encodePing({1}): its body is 01 00 00 00, and the array holds five bytes. The present lines refuse the five-byte body through reencode() and stop there. The new loop runs the count from 0 to 5, and only 4 may be accepted. At count 3 the missing byte is right behind the end, which is exactly the case where an overrun would otherwise go unnoticed.

The rows of that test have Ping but no Describe beside it. Both messages carry a single id, so one could argue that a second row adds little. Still, the type chooses the encoder on the way back, and the row costs one line. With it, all four request types go through the loop.

For the leading id I append four a5 bytes to the body and pass the count of the original body. With the three bytes 01 02 03, the present check passes a QByteArray of size 3 and expects 0. The new check passes a pointer to seven bytes with a count of 3 and still expects 0. An implementation that ignored the count would give 0xa5030201, so the failure would be easy to read.

The decoder has two next() overloads, and its header promises that Fatal persists until reset(). The end of the refusal test, after its reset, takes ping 4 as a packet and compares the body. I continue from there on the same decoder: another message, the bad size, and a message behind it, this time taken as views. With a sizeField of four zero bytes, ping 5 comes out, and the next call must return Fatal with an error that mentions the size.

After that refusal I ask through the packet overload as well. The refusal belongs to the decoder and not to the overload that met it, and the header says that error, if given, explains why on further calls too. I clear error before each call, because text left over from the earlier one would satisfy the check by itself. A final reset and ping 7 show that the view overload recovers. I do not check buffered() on this path, since the header promises nothing about it after a refusal.

Checking the parsers and the decoder separately still leaves out their combination, which is probably how a module reads its requests. So one new test takes each message as a view and parses it where it lies. Its stream holds two Writes, a Read, a Describe and a Ping, and one Write has both an empty name and an empty payload. That is the case where pointers without any bytes behind them have to be handled. The count of messages taken is compared at the end, because a decoder that delivered nothing would otherwise pass.

The other new test alternates the two overloads on one decoder. Both consume from the same buffer and offset, so a mistake in how one of them advances would shift the next call of the other. Five messages mean that the first, third and fifth are taken as packets and the second and fourth as views. The packets are compared only after the whole stream has been read, which also pins down that a packet's body is a real copy that survives later calls. The unknown type 0x7F with an empty body is in the stream because it is the shortest message there is.

Both stream tests use pieces of one byte, a middling size, and the whole stream. The first splits every size field, and the last puts all messages in the buffer together, so each view except the final one has foreign bytes behind it. I considered parametrising the existing decoder tests over the overload instead, but that would not give the alternation, and it would make them harder to follow. Everything here follows from what the header promises, so the checks should hold with the wire code as it is.

@@ -75,6 +75,49 @@
     }
     // A type without a case leaves `*ok` false, so a row with such a packet fails instead of
     // passing unparsed.
+    default:
+        return {};
+    }
+}
+
+// Whether messages of `type` have a parser that works in place. Only the requests have one.
+bool hasInPlaceParser(quint8 type)
+{
+    return type == Read || type == Write || type == Describe || type == Ping;
+}
+
+// Like reencode(), but through the parsers that work in place, over `size` bytes at `body`.
+KMRPacket reencodeInPlace(quint8 type, const char *body, int size, bool *ok)
+{
+    *ok = false;
+    // The pointers of a view mean something only if the parser accepted the body, so unlike
+    // reencode() this encodes nothing after a refusal.
+    switch (type) {
+    case Read: {
+        ReadRequestView m;
+        *ok = parseRead(body, size, m);
+        if (!*ok)
+            return {};
+        return encodeRead({m.requestId, m.componentId,
+                           QString::fromUtf8(m.objectName, m.objectNameSize), m.meta});
+    }
+    case Write: {
+        WriteRequestView m;
+        *ok = parseWrite(body, size, m);
+        if (!*ok)
+            return {};
+        return encodeWrite({m.requestId, m.componentId,
+                            QString::fromUtf8(m.objectName, m.objectNameSize), m.meta,
+                            QByteArray(m.payload, m.payloadSize)});
+    }
+    case Describe:
+    case Ping: {
+        IdMessage m;
+        *ok = parseId(body, size, m);
+        if (!*ok)
+            return {};
+        return type == Ping ? encodePing(m) : encodeDescribe(m);
+    }
     default:
         return {};
     }
@@ -108,6 +151,8 @@
     void decoderRefusesUnreadableSizes();
     void decoderAcceptsLargestMessage();
     void decoderViewsPointIntoWhatWasGiven();
+    void requestsParseInPlaceFromViews();
+    void packetsAndViewsShareOneStream();
 };
 
 void TestZuWire::layout_data()
@@ -205,6 +250,7 @@
     QTest::newRow("Event") << encodeEvent({1, QStringLiteral("obj"), QByteArray("v")});
     QTest::newRow("Read") << encodeRead({1, 2, QStringLiteral("obj"), 0});
     QTest::newRow("Write") << encodeWrite({1, 2, QStringLiteral("obj"), 0, QByteArray("pay")});
+    QTest::newRow("Describe") << encodeDescribe({1});
     QTest::newRow("Ping") << encodePing({1});
     QTest::newRow("Goodbye") << encodeGoodbye({Closing, QStringLiteral("bye")});
 }
@@ -227,6 +273,19 @@
     // fields in it.
     reencode(KMRPacket{packet.type, packet.body + '\0'}, &ok);
     QVERIFY(!ok);
+
+    if (!hasInPlaceParser(packet.type))
+        return;
+    // In place only the count changes: the bytes a cut body lacks lie right behind it, and the
+    // parser must refuse it all the same.
+    const QByteArray longer = packet.body + '\0';
+    for (int length = 0; length <= longer.size(); ++length) {
+        const KMRPacket again = reencodeInPlace(packet.type, longer.constData(), length, &ok);
+        QVERIFY2(ok == (length == packet.body.size()),
+                 qPrintable(QStringLiteral("in place, %1 of %2 bytes").arg(length).arg(packet.body.size())));
+        if (ok)
+            QCOMPARE(again.body, packet.body);
+    }
 }
 
 void TestZuWire::inPlaceParsersAgreeWithCopyingOnes_data()
@@ -364,6 +423,9 @@
     QFETCH(quint32, id);
     // The qualified name is needed: inside the class, the plain name means this test slot.
     QCOMPARE(zu::wire::leadingRequestId(body), id);
+    // Bytes behind the count belong to something else and must not complete an id cut short.
+    const QByteArray longer = body + hex("a5a5a5a5");
+    QCOMPARE(zu::wire::leadingRequestId(longer.constData(), body.size()), id);
 }
 
 void TestZuWire::sizeLimitOnAppend()
@@ -450,6 +512,24 @@
     decoder.append(wire(encodePing({4})));
     QCOMPARE(decoder.next(packet), StreamDecoder::MessageReady);
     QCOMPARE(packet.body, encodePing({4}).body);
+
+    // The same when the messages are taken as views.
+    decoder.reset();
+    decoder.append(wire(encodePing({5})) + sizeField + wire(encodePing({6})));
+    StreamDecoder::MessageView view;
+    QCOMPARE(decoder.next(view), StreamDecoder::MessageReady);
+    QCOMPARE(QByteArray(view.body, view.size), encodePing({5}).body);
+    error.clear();
+    QCOMPARE(decoder.next(view, &error), StreamDecoder::Fatal);
+    QVERIFY(error.contains(QLatin1String("size")));
+    // The decoder is what refuses, so the other overload gets the same answer and the reason.
+    error.clear();
+    QCOMPARE(decoder.next(packet, &error), StreamDecoder::Fatal);
+    QVERIFY(error.contains(QLatin1String("size")));
+    decoder.reset();
+    decoder.append(wire(encodePing({7})));
+    QCOMPARE(decoder.next(view), StreamDecoder::MessageReady);
+    QCOMPARE(QByteArray(view.body, view.size), encodePing({7}).body);
 }
 
 void TestZuWire::decoderAcceptsLargestMessage()
@@ -498,6 +578,75 @@
     }
 }
 
+// Requests taken as views and parsed where they lie, with no copy of the body in between.
+void TestZuWire::requestsParseInPlaceFromViews()
+{
+    const QString name = QStringLiteral("inControlA ✓");
+    const QList<KMRPacket> packets{
+        encodeRead({1, 2, name, -7}), encodeWrite({3, 4, name, 10, QByteArray(300, 'w')}),
+        encodeDescribe({5}), encodeWrite({6, 7, QString(), 0, QByteArray()}), encodePing({8})};
+    QByteArray stream;
+    for (const KMRPacket &packet : packets)
+        stream += wire(packet);
+    for (const int piece : {1, 7, int(stream.size())}) {
+        StreamDecoder decoder;
+        int taken = 0;
+        for (int at = 0; at < stream.size(); at += piece) {
+            decoder.append(stream.mid(at, piece));
+            StreamDecoder::MessageView view;
+            while (decoder.next(view) == StreamDecoder::MessageReady) {
+                QVERIFY(taken < packets.size());
+                const KMRPacket &sent = packets.at(taken++);
+                QCOMPARE(view.type, sent.type);
+                bool ok = false;
+                const KMRPacket again = reencodeInPlace(view.type, view.body, view.size, &ok);
+                QVERIFY(ok);
+                QCOMPARE(again.body, sent.body);
+            }
+        }
+        QCOMPARE(taken, int(packets.size()));
+    }
+}
+
+// Both overloads of next() consume the same stream, so a reader may change between them.
+void TestZuWire::packetsAndViewsShareOneStream()
+{
+    const QList<KMRPacket> packets{
+        encodePing({1}), encodeWrite({2, 3, QStringLiteral("o"), 0, QByteArray(300, 'w')}),
+        KMRPacket{0x7F, QByteArray()}, encodeRead({4, 5, QStringLiteral("p"), 1}), encodePing({6})};
+    QByteArray stream;
+    for (const KMRPacket &packet : packets)
+        stream += wire(packet);
+    for (const int piece : {1, 13, int(stream.size())}) {
+        StreamDecoder decoder;
+        QList<KMRPacket> decoded;
+        for (int at = 0; at < stream.size(); at += piece) {
+            decoder.append(stream.mid(at, piece));
+            StreamDecoder::Result result = StreamDecoder::MessageReady;
+            while (result == StreamDecoder::MessageReady) {
+                KMRPacket packet;
+                // By turns: the first message as a packet, the second as a view, and so on.
+                if (decoded.size() % 2 == 0) {
+                    result = decoder.next(packet);
+                } else {
+                    StreamDecoder::MessageView view;
+                    result = decoder.next(view);
+                    packet = KMRPacket{view.type, QByteArray(view.body, view.size)};
+                }
+                if (result == StreamDecoder::MessageReady)
+                    decoded.append(packet);
+            }
+            QCOMPARE(result, StreamDecoder::NeedMore);
+        }
+        // Compared only now, so the packets must have outlived the later calls.
+        QCOMPARE(decoded.size(), packets.size());
+        for (int i = 0; i < packets.size(); ++i) {
+            QCOMPARE(decoded.at(i).type, packets.at(i).type);
+            QCOMPARE(decoded.at(i).body, packets.at(i).body);
+        }
+    }
+}
+
 // Supplies main() with a QCoreApplication, which needs no display. The moc file is included below
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestZuWire)
